Token colouring of script lines goes wrong for command parameters made of several parts between second separators. The whole parameter is read by the kind of its first part, so a colour behind a text is coloured as text, and a text behind a colour can be shown as a colour name. Each part that the command's form describes should be read by its own kind, with the separators between those parts marked as separators. A parameter that begins as literal text should stay one text token, and a closed braced variable name of ordinary length should not be cut at a separator inside it.

The problem starts in AddCommand. For parameter n it fetches the ParameterPartList from the command's form and then hands on only parts->front().Kind. The list exists precisely because second separators divide a parameter into parts, and each ParameterPart carries a Kind of its own. Every kind after the first is thrown away there, and nothing further down can recover it, since AddParameter receives just the text and one ParameterKind.

The visible effect depends on which kind comes first. If it is one of the text kinds, AddParameter sends everything to AddText, which trims it and then emits plain text up to the next "%". A second separator is an ordinary character in that loop. If the first kind is a colour, AddColour splits at every second separator and asks LookAtColour about each piece, whatever the form says that piece is.

Take a parameter whose form describes a text and then a colour, written "Total§Rouge" with the default second separator. Today there is no "%" in it, so AddText produces one Text token over all 12 bytes, and the colour has no swatch. Read by parts, it gives "Total" as Text, "§" as Separator and "Rouge" as ColourName with its meaning. In the UTF-16 units that editors count, those are 0 to 5, 5 to 6 and 6 to 11.

The reverse order fails in a more misleading way. With a colour followed by a text, "Rouge§Bleu" currently yields two ColourName tokens, because LookAtColour recognises both words. The second word is a text that merely happens to be the name of a colour, and a swatch beside it tells the writer something false. With the kinds taken part by part, "Bleu" becomes a Text token and only "Rouge" keeps a colour.

So AddParameter should receive the whole ParameterPartList and walk through it. For each described part except the last, it cuts the text at the next second separator, reads the piece by that part's kind and emits the separator. The old dispatch on a single kind remains useful as it is, under the name AddPart. When the form gives no parts at all, AddCommand can call AddExpression directly, which is what the Number fallback amounts to according to its own comment.

Two counts can disagree: the parts in the form and the parts in the line. If the line has fewer, the loop stops at the first cut without a separator and reads the remainder by the kind it has reached. If the line has more, the last described part takes everything that is left. That rule also keeps a form with a single part on its present path, because the loop body never runs and the whole text goes to AddPart with the same kind as before.

I prefer this to splitting the text at all second separators first and pairing the pieces with kinds. The comments in ParameterKind say that for Prompt and Format the separators belong to the parameter, and the last part of a form may well be such a text. Splitting everything would break those texts into fragments and would need a list of exceptions. Letting the form decide how many cuts are made needs no such list.

Literals need care. AddText currently checks IsLiteral on the whole parameter and emits one Text token if it holds. IsLiteral is described as a property of a parameter, so once text is read in parts the check belongs in AddParameter, before any cutting. "=50%§Rouge" with a text first therefore stays a single Text token, as it is today. Conversely, a "=" at the start of a later part does not turn that part into a literal, so a variable in it is still found.

That check applies only where the first part is of a text kind, as now. It needs the same six kinds that the switch groups together, so I want one predicate, IsTextKind, used by both AddParameter and AddPart. Keeping the group in two places would let them drift apart as soon as somebody adds another kind that names a file.

Braces are the other trap. "%{a§b}" is a reference whose name contains the separator, and a plain search would cut it into "%{a" and "b}". AddColour already does that today through SplitAt. Since parameters that start with a number would now be cut as well, I would be spreading the flaw to them. CutPart should therefore step over a closed "%{…}" as a unit. It also has to step over "%%" first, because the brace in "%%{a§b}" follows a percent sign and opens no name.

An unclosed "%{" must not swallow the rest of the parameter, so CutPart moves on by a single byte there and later separators still count. The search for "}" needs a bound too: a long line of nothing but "%{" would otherwise be scanned to its end again for every pair. TakeReference already limits itself to 100 bytes for the same reason. I will make that limit a shared constant, so that both places agree on how far a braced name can reach.

AddColour should use the same cut instead of its own offset arithmetic. It still has to handle several parts itself, because a form that describes one colour may meet a line with more. For "Rouge§Bleu" under such a form the outcome is the same as now: two ColourName tokens with a Separator between them. The one difference is that a braced name containing the separator is no longer split, which matches the rule for the other kinds.

Order and overlap hold by construction: each cut is a view of the parameter, its part is emitted before its separator, and the remainder starts right behind that. Empty parts are harmless, since Add drops empty text. Both the editor colouring and the word help consume these tokens, so a colour in a later part reaches both. A Law part that is not the first probably benefits as well, because its handling of "%V" hangs on the kind; that is worth confirming.

The tests should use real commands whose forms mix kinds, and I still have to check the command table for suitable ones. They should pin down a text followed by a colour, a colour followed by a text that is itself a colour name, a line with fewer parts than the form and one with more. Further cases are a literal with a separator inside, "%{a§b}" in both a colour and a numeric parameter, and an unclosed brace before a separator. A parameter with one described part should also be compared token by token, to show that ordinary lines keep their colours.

@@ -1,8 +1,9 @@
 /*
  * Breaks one script line into coloured tokens. Tokenizer reads the parts that ReadScriptLine
- * finds: the commands, the label, the variable and the comment. For each command parameter, the
- * parameter's kind decides whether it is read as text, a colour, a jump target, an argument or an
- * expression. Every token is a view into a readable copy of the line: earlier continued lines come
+ * finds: the commands, the label, the variable and the comment. Second separators cut a command
+ * parameter into the parts that its form describes, and the kind of each part decides whether it is
+ * read as text, a colour, a jump target, an argument or an expression.
+ * Every token is a view into a readable copy of the line: earlier continued lines come
  * first, and TABs become blanks. TokensOfLine drops what lies only in those earlier lines, then
  * turns byte offsets into UTF-16 units of the line itself. InkOf takes each kind's colour from a
  * table that a static_assert keeps in the enum's order.
@@ -31,6 +32,21 @@
   TokenKind Kind;
   std::optional<Colour> Meant;
 };
+
+// No reference is as long, and a line of nothing but names must not be read again for each of them.
+constexpr std::size_t MostReferenceBytes = 100;
+
+// A text cut at its first second separator. Without one, Part is all of it and the others are empty.
+struct PartCut {
+  std::string_view Part, Separator, Rest;
+};
+
+// Whether a part of this kind is drawn, or names a file or a font.
+constexpr bool IsTextKind(ParameterKind kind) {
+  return kind == ParameterKind::Text || kind == ParameterKind::Prompt ||
+         kind == ParameterKind::FontName || kind == ParameterKind::ScriptFile ||
+         kind == ParameterKind::DataFile || kind == ParameterKind::PictureFile;
+}
 
 // The name of a parameter by its place, which whoever includes the script may give.
 bool IsPlaceName(std::string_view name) {
@@ -79,9 +95,13 @@
     for (std::size_t n = 1; n <= parameters.Texts.size(); ++n) {
       const std::string_view text = parameters.Texts[n - 1];
       const ParameterPartList* const parts = parameters.At(n);
-      // At counts from 1, hence n starts at 1. A parameter without parts is taken as Number, which
-      // falls to the default case and is read as an expression.
-      AddParameter(text, parts ? parts->front().Kind : ParameterKind::Number);
+      // At counts from 1, hence n starts at 1. Of a parameter without parts nothing is known, so it
+      // is read as an expression.
+      if (parts) {
+        AddParameter(text, *parts);
+      } else {
+        AddExpression(text);
+      }
       if (n < parameters.Texts.size()) {
         // The separator is taken as the bytes right after this parameter in line_, with the first
         // separator's length. No separator follows the last parameter.
@@ -97,15 +117,46 @@
     Add(Trim(target), TokenKind::LabelName);
   }
 
-  void AddParameter(std::string_view text, ParameterKind kind) {
+  void AddParameter(std::string_view text, const ParameterPartList& parts) {
+    // The mark of a literal stands for the whole parameter, so it is looked for before any cut.
+    const std::string_view whole = Trim(text);
+    if (IsTextKind(parts.front().Kind) && IsLiteral(whole)) return Add(whole, TokenKind::Text);
+    std::size_t n = 0;
+    while (n + 1 < parts.size()) {
+      const PartCut cut = CutPart(text);
+      if (cut.Separator.empty()) break;
+      AddPart(cut.Part, parts[n].Kind);
+      Add(cut.Separator, TokenKind::Separator);
+      text = cut.Rest;
+      ++n;
+    }
+    // The last part that the form describes takes all that is left, further separators included.
+    AddPart(text, parts[n].Kind);
+  }
+
+  // A separator between the braces of a reference belongs to the name and cuts nothing.
+  PartCut CutPart(std::string_view text) const {
+    const std::string& second = context_.Separators.Second;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::string_view rest = text.substr(i);
+      if (rest.starts_with(second)) {
+        return {text.substr(0, i), rest.substr(0, second.size()), rest.substr(second.size())};
+      }
+      const std::size_t brace = rest.starts_with("%{") ? rest.substr(0, MostReferenceBytes).find('}')
+                                                       : std::string_view::npos;
+      if (brace != std::string_view::npos) {
+        i += brace + 1;
+      } else {
+        // The second sign of "%%" begins no reference.
+        i += rest.starts_with("%%") ? 2 : 1;
+      }
+    }
+    return {text, {}, {}};
+  }
+
+  void AddPart(std::string_view text, ParameterKind kind) {
+    if (IsTextKind(kind)) return AddText(text);
     switch (kind) {
-      case ParameterKind::Text:
-      case ParameterKind::Prompt:
-      case ParameterKind::FontName:
-      case ParameterKind::ScriptFile:
-      case ParameterKind::DataFile:
-      case ParameterKind::PictureFile:
-        return AddText(text);
       case ParameterKind::Ink:
       case ParameterKind::ColourOrNone:
       case ParameterKind::LeadColour:
@@ -123,22 +174,18 @@
     }
   }
 
+  // One colour, or several between second separators.
   void AddColour(std::string_view text) {
-    const std::string& second = context_.Separators.Second;
-    std::size_t begin = 0;
-    for (std::string_view part : SplitAt(text, second)) {
-      // begin is this part's byte offset in text, so the separator before it starts second.size()
-      // bytes earlier. With "," and "12,34", the second part begins at 3 and the separator is at
-      // 2.
-      if (begin > 0) Add(text.substr(begin - second.size(), second.size()), TokenKind::Separator);
-      const std::optional<Colour> meant = LookAtColour(part, context_.Separators).Value;
+    for (PartCut cut = CutPart(text);; cut = CutPart(cut.Rest)) {
+      const std::optional<Colour> meant = LookAtColour(cut.Part, context_.Separators).Value;
       // A part that names no colour, or holds a variable, gets no colour swatch.
-      if (!meant || part.find('%') != std::string_view::npos) {
-        AddExpression(part);
+      if (!meant || cut.Part.find('%') != std::string_view::npos) {
+        AddExpression(cut.Part);
       } else {
-        Add(Trim(part), TokenKind::ColourName, meant);
-      }
-      begin += part.size() + second.size();
+        Add(Trim(cut.Part), TokenKind::ColourName, meant);
+      }
+      if (cut.Separator.empty()) return;
+      Add(cut.Separator, TokenKind::Separator);
     }
   }
 
@@ -157,9 +204,8 @@
   // A text, with the variables in it.
   void AddText(std::string_view text) {
     text = Trim(text);
-    // A literal is one token. Otherwise runs of plain text alternate with references, each
+    // AddParameter has dealt with literals. Here runs of plain text alternate with references, each
     // reference consuming its own bytes.
-    if (IsLiteral(text)) return Add(text, TokenKind::Text);
     while (!text.empty()) {
       const std::size_t sign = std::min(text.size(), text.find('%'));
       Add(text.substr(0, sign), TokenKind::Text);
@@ -170,9 +216,7 @@
 
   void TakeReference(std::string_view& text, TokenKind otherwise) {
     static const VariableTable none;
-    // No name is as long, and a line of nothing but names must not be read again for each of them.
-    constexpr std::size_t mostBytes = 100;
-    std::size_t longest = std::min(text.size(), mostBytes);
+    std::size_t longest = std::min(text.size(), MostReferenceBytes);
     const auto isWithinCharacter = [&](std::size_t i) {
       return (static_cast<unsigned>(text[i]) & 0xC0U) == 0x80;
     };
